The settings tests can finish the tone-curve tool only through its OK button when they use the shared helper. Cover its Cancel button as well: a preset chosen before Cancel must leave the device's tone record unchanged, because users rely on Cancel to discard a trial choice.

`run_tone_tool` opens the tone-curve tool, runs the test's `act` on it and then always clicks `QDialogButtonBox::Ok`. A test cannot work around this from inside `act`, because the tool has to stay open for that click. So the helper can show what an accepted choice does to the device, but not what happens when the user changes something and presses Cancel. The tool has its own slot for the rejected button box, and a mistake there or in the dialog's handling of the result would overwrite a tone curve the user meant to keep.

I let the caller name the finishing button and keep OK as the default, so existing calls still compile and behave as they do now. Calling `reject()` on the tool from a test would be shorter, but it skips the button and its slot, which are the parts a user actually goes through. A second helper for Cancel would repeat the checkbox, the button lookup and the queued modal action for the sake of one different constant.

The new case selects index 3 in the preset box. Under the present helper that choice is always followed by OK, so the preset is accepted. With `QDialogButtonBox::Cancel` passed in, the same choice must lead to an empty `device.sets()`, and a `memcmp` of the records taken before and after must give 0. The log check also catches a write that happens to store identical bytes, while the comparison covers the whole record, including the word that holds the preset index.

One detail needs care: the helper checks `is-custom-gamma` itself, and that change is probably sent to the device as a set of its own. The test therefore checks the box first and clears the log afterwards. The helper's `setChecked(true)` then changes nothing, and any set left in the log comes from running the tool. The helper's comments mention only OK, so they have to change too.

@@ -170,18 +170,19 @@
       if (w->property("controls_id").toInt() == n) return w;
     return nullptr;
   }
-  // The device's record after the tone tool ran with act and OK.
-  custom_tone_record run_tone_tool(std::function<void(setPicClrTool*)> act) {
+  // The device's record after the tone tool ran with act and was closed by the finish button.
+  custom_tone_record run_tone_tool(std::function<void(setPicClrTool*)> act,
+                                   QDialogButtonBox::StandardButton finish = QDialogButtonBox::Ok) {
     // Checking the box enables the tool's button. On a second run in the same test the box is
     // already checked, and setChecked then changes nothing.
     control<QCheckBox>("is-custom-gamma")->setChecked(true);
     auto* button = dialog->findChild<QPushButton*>("gamma_button");
     EXPECT_TRUE(button->isEnabled());
     // Queued before the click, because the click does not return until the tool has closed. act
-    // must leave the tool open, since OK is pressed right after it.
-    on_next_modal<setPicClrTool>([act](setPicClrTool* tool) {
+    // must leave the tool open, since the finish button is pressed right after it.
+    on_next_modal<setPicClrTool>([act, finish](setPicClrTool* tool) {
       act(tool);
-      QTest::mouseClick(tool->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QTest::mouseClick(tool->findChild<QDialogButtonBox*>("buttonBox")->button(finish), Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return device.tone();
@@ -489,4 +490,17 @@
   EXPECT_TRUE(device.sets().empty()) << "Cancel writes nothing";
 }
 
+TEST_F(settings_interplay, the_cancel_button_of_the_tone_tool_drops_a_chosen_preset) {
+  open();
+  // Checked before the log is cleared, so that any set left in the log comes from the tool's run.
+  control<QCheckBox>("is-custom-gamma")->setChecked(true);
+  const custom_tone_record before = device.tone();
+  device.clear_log();
+  const custom_tone_record after = run_tone_tool(
+      [](setPicClrTool* tool) { tool->findChild<QComboBox*>("comboBox")->setCurrentIndex(3); },
+      QDialogButtonBox::Cancel);
+  EXPECT_TRUE(device.sets().empty()) << "the chosen preset is not sent";
+  EXPECT_EQ(0, memcmp(&before, &after, sizeof(before))) << "the device keeps its record";
+}
+
 }  // namespace
